The test camera forgets where it was sent. It accepts SetPosition and SetMag, yet GetPosition always answers rotation 100 and 20 and GetMag always answers 3. A test therefore cannot move the camera and read the new place back, so a client that sends the wrong axis or scale goes unnoticed on the way back. Please add a `--keep-moves` option that makes GetPosition and GetMag answer with what SetPosition and SetMag last set. Rotation values missing from a request should stay as they were, and a refused call should move nothing. Without the option, answers must stay as they are.

GetPosition builds its answer from literals: `integer(s, 100)` for the rotation's `x` and, unless `opt.noTilt` is set, `integer(s, 20)` for its `y`. GetMag does the same with `integer(s, 3)`. SetPosition and SetMag only hand their values to `device_call` as JSON text for the log and return its result. Nothing connects the setters to the getters, so the camera accepts a move and then reports that it never happened.

A test can still check from the log what a client sent. What it cannot check is the round trip: set a position, read it back, and see the same numbers come out of the client's own interface. A client that swaps the two axes when it sends, or applies a scale in that direction only, looks fine as long as the test knows the constants 100, 20 and 3 and checks only those.

The constants are useful in their own right, because a test that starts the peer and asks for the position expects them. Remembering moves by default could alter what an existing test sees if it sets a position first and reads it afterwards. I therefore make it an option, `--keep-moves`, parsed as a plain flag beside `--huge-model`. Without the flag the stored values keep their initial 100, 20 and 3, so the answers are the same as today.

For the state itself I want one small struct, `Stance`, holding the two rotation values and the magnification, with the present constants as its initial values. The getters then always read from it, with or without the option, and only the writing side looks at `opt.keepMoves`. The alternative is a condition in each getter that picks between a literal and a remembered value, but that keeps the defaults in two places and needs an extra marker for "not set yet".

The state has to be shared and guarded. The accept loop behind this peer serves each connection with a copied context on its own thread, so anything stored per `struct soap` would be lost if the client opens a new connection for its next call. A file-level object with its own mutex avoids that. `current_stance` returns a copy taken under the lock, so GetPosition never combines the `x` of one move with the `y` of another, and `move_to` writes all the values it is given under the same lock. I keep this mutex apart from `logLock`, since the log has nothing to do with the position.

Partial requests need a rule. The position, its rotation and the coordinates inside it are pointers, and any of them can be null when the client leaves the element out. SetPosition therefore checks `p` and `p->rotation` before it looks further, and `move_to` takes pointers and skips the null ones. A pan-only request then leaves the tilt alone, which is more useful to a test than resetting it to zero. SetMag receives a plain `int`, so it passes that value's address and null for both rotation values.

Take a client that sends SetPosition with rotation `x` 250 and `y` 35, then SetMag with 8. Under the present lines GetPosition still answers 100 and 20, and GetMag still answers 3. With `--keep-moves` they answer 250, 35 and 8. If the client then sends a rotation with only `x` 40, the next GetPosition gives 40 and 35. Without the flag the same sequence gives 100, 20 and 3 throughout.

A refused call must not move the camera. Both setters now return early when `device_call` gives a non-zero result, in the way GetPosition and GetMag already do, and store the values only after that. With `--fail SetPosition` the client gets its fault and a later GetPosition still reports the old place. A stalled call probably takes effect only once its wait is over, because the wait belongs to `device_call`; that seems right for a device that is slow to act.

Some things stay outside the option on purpose. The rotation is the only part of a position that GetPosition reports, so a translation or a `z` value is not stored. ViewObject and Zoom are not simple assignments of a value the getters return: one takes a radius besides the position, the other an `inOut` argument, and I would have to invent how a real device responds. With `--no-tilt` a tilt that is set is stored but still not reported, because the check on `opt.noTilt` in GetPosition stays in place. The usage comment says which two calls move the camera.

A test should pin down the full round trip for position and magnification, the pan-only request that keeps the tilt, and a refused SetPosition that leaves the position alone. It should also read back over a second connection, since that is where state kept in the wrong place would show. One run without the flag that sets a position and still reads 100 and 20 guards the default.

@@ -8,11 +8,16 @@
 //   pelco_soap_peer --port P [--port-file FILE] --log FILE [--multicast-url rtp://G:P]
 //                   [--stall OP|all] [--fail OP] [--empty-catalog] [--no-session]
 //                   [--user U --password W] [--no-tilt] [--huge-model]
+//                   [--keep-moves]
 //
 // The catalog lists three streams: 1 "H264" size 2, 2 "Mpeg-4 SP" size 2,
 // 3 "Mpeg-4" size 1. The device answers GetPosition with rotation x 100,
 // y 20 (no y with --no-tilt), GetMag with 3, GetModelName with "Spectra IV"
 // (2 MiB of "M" with --huge-model) and GetAlarmStates with "0,1,0,0".
+// With --keep-moves, SetPosition and SetMag change what GetPosition and
+// GetMag answer from then on, over every connection: a rotation x or y that
+// SetPosition leaves out stays as it was, and a refused call moves nothing.
+// The other calls that steer the device are only logged.
 // --stall holds that call's answer back for a minute (all: every device
 // call); --fail answers it with a SOAP fault. With --user, the device calls
 // ask for HTTP Basic credentials and answer wrong ones with 401. --port 0
@@ -46,7 +51,34 @@
     std::string password;
     bool noTilt = false;
     bool hugeModel = false;
+    bool keepMoves = false;
 } opt;
+
+// Where the camera stands: what GetPosition and GetMag answer with. It
+// starts at these values, and only --keep-moves lets SetPosition and SetMag
+// change them. Connections are served on threads of their own, so all
+// access goes through the two functions below.
+struct Stance {
+    int x = 100;
+    int y = 20;
+    int magnification = 3;
+} stance;
+
+std::mutex stanceLock;
+
+Stance current_stance() {
+    std::lock_guard l(stanceLock);
+    return stance;
+}
+
+// Takes over the values that are given; one that is null stays as it was.
+void move_to(const int* x, const int* y, const int* magnification) {
+    if (!opt.keepMoves) return;
+    std::lock_guard l(stanceLock);
+    if (x) stance.x = *x;
+    if (y) stance.y = *y;
+    if (magnification) stance.magnification = *magnification;
+}
 
 std::mutex logLock;
 
@@ -134,13 +166,16 @@
     if (int r = device_call(s, "GetPosition", "")) return r;
     response.position = soap_new_pc__Position(s);
     response.position->rotation = soap_new_pc__Xyz(s);
-    response.position->rotation->x = integer(s, 100);
-    if (!opt.noTilt) response.position->rotation->y = integer(s, 20);
+    const Stance at = current_stance();
+    response.position->rotation->x = integer(s, at.x);
+    if (!opt.noTilt) response.position->rotation->y = integer(s, at.y);
     return SOAP_OK;
 }
 
 int pc__SetPosition(struct soap* s, pc__Position* p, pc__SetPositionResponse&) {
-    return device_call(s, "SetPosition", "\"position\": " + position(p));
+    if (int r = device_call(s, "SetPosition", "\"position\": " + position(p))) return r;
+    if (p && p->rotation) move_to(p->rotation->x, p->rotation->y, nullptr);
+    return SOAP_OK;
 }
 
 int pc__ViewObject(struct soap* s, pc__Position* p, int radius, pc__ViewObjectResponse&) {
@@ -153,12 +188,14 @@
 
 int lc__GetMag(struct soap* s, lc__GetMagResponse& response) {
     if (int r = device_call(s, "GetMag", "")) return r;
-    response.magnification = integer(s, 3);
+    response.magnification = integer(s, current_stance().magnification);
     return SOAP_OK;
 }
 
 int lc__SetMag(struct soap* s, int magnification, lc__SetMagResponse&) {
-    return device_call(s, "SetMag", "\"magnification\": " + std::to_string(magnification));
+    if (int r = device_call(s, "SetMag", "\"magnification\": " + std::to_string(magnification))) return r;
+    move_to(nullptr, nullptr, &magnification);
+    return SOAP_OK;
 }
 
 int aac__GetAlarmStates(struct soap* s, aac__GetAlarmStatesResponse& response) {
@@ -245,6 +282,7 @@
         else if (a == "--password") opt.password = value();
         else if (a == "--no-tilt") opt.noTilt = true;
         else if (a == "--huge-model") opt.hugeModel = true;
+        else if (a == "--keep-moves") opt.keepMoves = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
